Some report tests pass even when the report is wrong. The x and z scales of the test key print as the same text, so a protocol that swaps those axes goes unnoticed. The suspect in the tie check is also the point with the lowest number, and the edge cases of `ShowResults` hold a single point each, so they say little about how the suspect is chosen.

Make these tests catch swapped x and z scales. Also have them pin the suspect and the m0 and ratio cells when several points compete, and when the only point is switched off. The program itself must not change.

The weakness is in the tests' own inputs: several of them lead a correct writer and a wrong writer to the same text. The assertions themselves are exact string comparisons and need no tightening. What has to change is the data they are fed, plus the shape of the edge-case table so that it can hold more than one point.

The scale values show this most clearly. `PutKey` puts 1, 1.000012 and 0.999999999999999 on the diagonal of `ScaleMatrix`. The last value rounds at the 12th decimal, so it prints as "1.000000000000", and the exact 1 prints as the same text. The expected protocol therefore has identical first and third lines under the scale heading, although that heading names the axes as (x,y,z). A writer that took the elements in the order z, y, x, or that printed element (1,1) twice, would produce exactly those lines and pass.

I change the x value and leave the z value alone, because 0.999999999999999 is there for a reason: it shows that the decimals, not the precision, decide the rounding. With 0.999987 for x, the three lines become "0.999987000000", "1.000012000000" and "1.000000000000". The number has six significant digits, so neither the 15-digit limit nor the 12-decimal limit rounds it, and the expected text is simply the value padded with zeros. The reversed order now gives "1.000000000000" first, which no longer matches.

An exact 1 thus disappears from the scale lines. I accept that, because the text "1.000000000000" is still expected for z, and the comment beside the array keeps the reason for that value. A short added comment says why x must print differently, since a round 1 is the natural thing for someone to put back later.

The second weakness is the tie. The table test expects the label "-2" and explains that the first point in list order wins. But -2 is also the lowest number in that tie at 0.25, and as text it sorts before a name that starts with a digit. A rule that broke ties by number or by name would give the same label, so the comment claims more than the check proves.

I could swap the tied points in that table, but the check would then only lean the other way: the winner would be the highest number, and a rule that prefers the highest number would pass. Keeping that tie and adding one in the opposite order settles both directions. The new case lists 30 and then -4, both with 0.25, and expects "30". Picking the lowest number or the last of the tied points gives "-4" there, while picking the highest number fails the existing tie. The comment in the table test now points to this second tie.

The third weakness is that each edge case holds a single `PointData`. The case with an invalid point expects "-", which shows that such a point is not picked when there is nothing else to pick. It does not show what happens when a valid point stands next to it. A search that started from the first point's m0 and checked validity only at the end would pass that case and still choose badly in a real list.

So a case now holds a vector of points and a `Table` with the m0 and ratio cells of each of them. In the mixed case, point 8 is invalid with 0.125 and point 6 is valid with 0.25, and M0 is 0.5. The expected rows are "  /" twice for point 8 and "0.2500" with "0.500" for point 6, and the label must be "6". A search that ignored validity would say "8". The single-point form has no room for this input, which is why the struct has to change and one more entry in the old shape is not enough.

Two more cases complete the selection rule. Three used points with 0.75, 0.5 and 0.25 must give the last one, 13, so a search that stops at the first improvement and answers 11 fails. With an M0 of 0.5 their ratios are "1.500", "1.000" and "0.500". A lone valid point that is switched off must lose both cells and leave the label "-", even though its m0 of 0.25 would otherwise make it the suspect. This follows from two rules the tests already state: a switched-off point is passed over, and a list without a candidate shows "-".

The four existing edge cases keep their inputs and their expected texts and only move into the new shape. For example, 123456 with an M0 of 1 still expects "123456.0000" and "1.2346E005". The grid still starts without any call to `ShowPoints`, so these cases go on checking that `ShowResults` copes with a fresh grid. I compare only columns 1 and 2, as before, because I have not confirmed what `ShowResults` leaves in the other two columns of such a grid.

The failure messages need attention as well. Today the m0 label doubles as the name of the case, which works because the four labels differ. All four new cases use an M0 of 0.5 and would all be called "0.5000". Each case therefore carries a short text for its rule, and `SCOPED_TRACE` attaches it to every check in the loop body. That includes the check of the m0 label, which has no message of its own at present. Collecting the cells into one `Table` also means that a mismatch prints all rows of the case together.

Everything here rests on rules the file already states, so I expect the program to pass as it stands. `std::vector` and `std::string` are already included, and `Table` is defined above both places that use it, so no new header is needed. If one of the new cases did fail, the first thing to check would be the search for the suspect, which is probably `FindSuspiciousPoint`.

@@ -56,7 +56,9 @@
   const Extended t[3] = {700123.456789012345L, -1040000.5L, 0};
   // 0.999999999999999 rounds at the 12th decimal to "1.000000000000", so here the decimals, not
   // the precision, decide.
-  const Extended m[3] = {1, 1.000012L, 0.999999999999999L};
+  // The x element has to print differently from that z element: with the same text for both, a
+  // writer that mixed up the two axes would pass.
+  const Extended m[3] = {0.999987L, 1.000012L, 0.999999999999999L};
   for (int i = 1; i <= 3; ++i)
     s.TranslationVector->Put(i, 1, t[i - 1]), s.ScaleMatrix->Put(i, i, m[i - 1]);
   // Written in fixed 15/8 as "0.01234568", rounded at the eighth decimal.
@@ -99,7 +101,7 @@
                              "0.000000000000",
                              "",
                              "  Měřítka v jednotlivých osách (x,y,z):",
-                             "1.000000000000",
+                             "0.999987000000",
                              "1.000012000000",
                              "1.000000000000",
                              "",
@@ -171,7 +173,8 @@
                                {"2147483647", "0.2500", "0.500", "         ANO"}}));
   EXPECT_EQ(m0Label, "0.5000");
   // The suspect is the used point with the lowest m0 without it. Of the tie at 0.25 the first in
-  // list order wins, and point 4 at 0.01 is passed over as switched off.
+  // list order wins, and point 4 at 0.01 is passed over as switched off. Here the first is also the
+  // lowest number; CellsAndLabelsAtTheEdges has a tie where it is the highest.
   EXPECT_EQ(pointLabel, "-2");
   // Without a key: the numbers go, and a point switched off since is not
   // redrawn.
@@ -194,32 +197,65 @@
 
 TEST(ShowResults, CellsAndLabelsAtTheEdges) {
   struct Case {
-    PointData point;
+    // Names the case in failure messages.
+    const char* rule;
+    std::vector<PointData> points;
     Extended m0;
-    const char *m0Cell, *ratioCell, *m0Label, *pointLabel;
+    // The m0 and ratio cells, one row per point.
+    Table cells;
+    const char *m0Label, *pointLabel;
   };
   // Each case shows one rule. A zero M0 keeps the point's own m0 and the suspect but gives no
-  // ratio. An invalid point loses its cells and leaves no suspect. A ratio of 123456 exceeds the
-  // five significant digits of fixed 5/3 and switches to "1.2346E005". An M0 of 1e15 shows in the
-  // label as "1E0015", while the ratio 1e-15 rounds to "0.000".
+  // ratio. An invalid point loses its cells and, when alone, leaves no suspect. A ratio of 123456
+  // exceeds the five significant digits of fixed 5/3 and switches to "1.2346E005". An M0 of 1e15
+  // shows in the label as "1E0015", while the ratio 1e-15 rounds to "0.000".
+  // The cases with an M0 of 0.5 are about the choice of the suspect. In the tie the first point has
+  // the higher number, so neither the lowest number nor the last of the equals can pass for it.
   const Case cases[] = {
-      {{7, true, 0.003L, true}, 0, "0.0030", "  /", "0.0000", "7"},  // zero m0: no ratio
-      {{7, true, 0.003L, false}, 0.2L, "  /", "  /", "0.2000", "-"},
-      {{7, true, 123456.0L, true}, 1.0L, "123456.0000", "1.2346E005", "1.0000", "7"},
-      {{7, true, 1.0L, true}, 1e15L, "1.0000", "0.000", "1E0015", "7"},
+      {"zero M0: no ratio", {{7, true, 0.003L, true}}, 0, {{"0.0030", "  /"}}, "0.0000", "7"},
+      {"invalid point alone", {{7, true, 0.003L, false}}, 0.2L, {{"  /", "  /"}}, "0.2000", "-"},
+      {"ratio too large for fixed",
+       {{7, true, 123456.0L, true}},
+       1.0L,
+       {{"123456.0000", "1.2346E005"}},
+       "1.0000",
+       "7"},
+      {"huge M0", {{7, true, 1.0L, true}}, 1e15L, {{"1.0000", "0.000"}}, "1E0015", "7"},
+      {"tie: first in the list",
+       {{30, true, 0.25L, true}, {-4, true, 0.25L, true}},
+       0.5L,
+       {{"0.2500", "0.500"}, {"0.2500", "0.500"}},
+       "0.5000",
+       "30"},
+      {"invalid point below a valid one",
+       {{8, true, 0.125L, false}, {6, true, 0.25L, true}},
+       0.5L,
+       {{"  /", "  /"}, {"0.2500", "0.500"}},
+       "0.5000",
+       "6"},
+      {"lowest at the end",
+       {{12, true, 0.75L, true}, {11, true, 0.5L, true}, {13, true, 0.25L, true}},
+       0.5L,
+       {{"0.7500", "1.500"}, {"0.5000", "1.000"}, {"0.2500", "0.500"}},
+       "0.5000",
+       "13"},
+      {"only point off", {{5, false, 0.25L, true}}, 0.5L, {{"  /", "  /"}}, "0.5000", "-"},
   };
   for (const Case& k : cases) {
-    TSeznam s = MakeList({k.point});
+    SCOPED_TRACE(k.rule);
+    TSeznam s = MakeList(k.points);
     s.M0 = k.m0;
     s.KeyValid = true;
     CellGrid grid(4);
     std::string m0Label, pointLabel;
     s.ShowResults(grid, m0Label, pointLabel);
-    // The m0 label serves as the case's name in failure messages.
-    EXPECT_EQ(grid.Cell(1, 1), k.m0Cell) << k.m0Label;
-    EXPECT_EQ(grid.Cell(2, 1), k.ratioCell) << k.m0Label;
+    // Gathered first, so that a mismatch prints all rows of the case.
+    Table cells;
+    for (int32_t r = 1; r <= static_cast<int32_t>(k.points.size()); ++r)
+      cells.push_back({grid.Cell(1, r), grid.Cell(2, r)});
+    EXPECT_EQ(cells, k.cells);
     EXPECT_EQ(m0Label, k.m0Label);
-    EXPECT_EQ(pointLabel, k.pointLabel) << k.m0Label;
+    EXPECT_EQ(pointLabel, k.pointLabel);
   }
 }
 
